The ground layer tests check the roadway, the other-car shift and the flat shadow at too few points. Phase wrapping and reverse travel are checked at one speed, the road texture only at phases 0 and 100, the shift only for other-car modes 0, 2, 3 and 4, and the flat shadow for one car size with no lengthwise top scale. A wrong boundary, a jumping texture or a fixed shadow size could pass unnoticed. Cover these ranges, including the documented speed class, and keep every existing expectation.

These tests look at the right things but sample them thinly. The roadway phase, the texture offset, the sideways shift and the shadow rectangle each depend on an input with a range, and each is checked over only part of that range. The aim is to check the same behaviour across that range without changing what any layer is expected to do.

The phase test is the clearest case. Its loop already runs over speeds and checks that both phases grow by `c.step`, but the wrapping checks come after the loop, at 30001 only. There the step is 4: 96 becomes 0 going forward, 10 becomes 6 in reverse, and 3 becomes 100. The smaller steps are never taken backwards and never meet either end of the range.

Even at step 4, those values leave the boundaries loose. Forward, 96 plus 4 is 100, so a wrap that starts at 99 instead of past 99 gives the same 0. In reverse, 3 minus 4 is below zero, so nothing shows whether landing exactly on 0 wraps too. The comment states both rules: forward wraps past 99 to 0, and reverse wraps from 0 or below to 100. The checks should be as precise as that comment.

I therefore move the wrapping into the existing loop and derive the start phases from `c.step`. For step 4 this gives 95 to 99, 96 to 0, 10 to 6, 5 to 1, 4 to 100 and 3 to 100. For step 1 it gives 98 to 99, 99 to 0, 10 to 9, 2 to 1, 1 to 100 and 0 to 100. The three values checked today are all among those for step 4, so no check is lost.

Two details matter in that loop. `reverseGear` has to go back to 0 at the end of each pass, because the checks at the top of the next pass expect forward movement. The failure message also has to carry the speed, the gear and the start phase, since a bare pair of phases would not say which combination failed.

The same loop is the natural place to call `GroundSpeedClass`. The header describes it as the step by which the ground scrolls per frame, so it must agree with `c.step` for each speed in the table. If it disagrees, the classification is wrong; if it agrees and the phase is still wrong, the scrolling is. I leave the lane lines with their present forward check, because nothing I know states how their phase behaves at the ends.

The texture test paints the top quarter of a picture red and sets one tile to fill the screen height. It draws twice at standstill: phase 0 shows at most one red row, and phase 100 shows about a third of the height. Code that only ever showed those two offsets would pass, although a moving car passes through every value between them, and a jump there would be a visible fault.

The offset goes from a quarter of the picture at phase 0 to none at phase 100, so the red part should grow evenly with the phase. With `kH` at 600, phase 25 should show about 50 red rows, phase 50 about 100 and phase 75 about 150. A renderer that treated 50 as 0 would show almost none, and one that treated it as 100 would show about 200. The present tolerance of 4 rows separates these cases easily.

The order inside the draw matters for that check. With the phase set to 0, the first frame shows the green picture, and the red part appears only in the second. So the draw uses the phase it finds and advances it afterwards. Setting the phase to 50 just before a draw therefore tests 50 itself. I also keep the check near the top of the frame, so the red part has to be at the far end and not merely have the right height.

For the other car, the table covers modes 0, 2, 3 and 4. The scene record documents the mode as 0 to 5 and says that 3 and 4 shift the road. Modes 1 and 5 should therefore keep the edges at -555 and 555, and 5 is the more useful of the two, because a condition written as "3 or more" would wrongly include it. Adding both to the table is enough, since the loop body applies unchanged.

The flat shadow is measured for one car, and its row checks compute the screen row by hand. A rectangle fixed at that size would satisfy them. I add a separate test with 300 by 400 and 400 by 300 cars, whose half sizes are 150 by 200 and 200 by 150. For the first car, ground x 140 must be lit and 160 dark, while along the car 190 must be lit and 210 dark. Swapping width and length makes a mix-up of the two fail at once.

The top view scale needs the same treatment. The present test doubles only `topScale[0]`, so a lengthwise scale that is ignored goes unseen. The new cases double each axis on its own and check both dimensions every time, so a scale that leaks into the other axis fails as well. One more case sets both scales to 2 but draws with `top` at 0 and expects the unscaled size, because the header ties the scale to the top view.

Those cases repeat the same small steps: clear the frame, draw one layer, read it back, then find a row or count red rows. I put these into three short functions ahead of the tests, and the texture test and the existing row checks use them too. Extending the fixture would also work, but only these tests need the functions, so they belong beside them. The row function keeps the present arithmetic, so 255 and 268 land on the same rows as before.

I deliberately leave some things open. I do not check other values of `shadowLuma`, because the exact mapping from that setting to a grey level is still to be confirmed. The margins of 10 ground units are about five columns and three rows, which avoids depending on how an edge pixel is rasterised. Every new expectation rests on a documented rule or on a value the tests already establish, so the present renderer should satisfy them all, though the suite still has to be run to confirm that.

@@ -16,6 +16,25 @@
 namespace {
 
 // --- Ground layers ----------------------------------------------------
+
+// Screen row of ground y in the fixture's flat view.
+int Row(float y) { return kH / 2 - static_cast<int>(y / 1000.0f * kH / 2); }
+
+// The frame that holds one layer and nothing else.
+std::vector<uint8_t> DrawnAlone(void (*draw)(int), int argument = 0) {
+  glClear(GL_COLOR_BUFFER_BIT);
+  draw(argument);
+  return HostEglReadPixels();
+}
+
+// Rows of the middle column that show the red part of a picture.
+int RedRows(const std::vector<uint8_t>& frame) {
+  int red = 0;
+  for (int y = 0; y < kH; ++y) {
+    red += FramePixel(frame, kW / 2, y).b > 128 ? 1 : 0;  // texture B = picture R byte
+  }
+  return red;
+}
 
 TEST_F(Ground, PhaseAlternatesAtStandstillAndMovesWithTheSpeedClass) {
   scene_->reverseGear = 0;
@@ -37,19 +56,22 @@
     DrawLaneline(0);
     EXPECT_EQ(gRoadwayPhase, 50 + c.step) << c.speed;
     EXPECT_EQ(gLanePhase, 10 + c.step) << c.speed;
-  }
-  // Forward wraps past 99 to 0; reverse falls and wraps from 0 or below to 100.
-  scene_->vehicleSpeed.store(30001);
-  gRoadwayPhase = 96;
-  DrawRoadway(0);
-  EXPECT_EQ(gRoadwayPhase, 0);
-  scene_->reverseGear = 1;
-  gRoadwayPhase = 10;
-  DrawRoadway(0);
-  EXPECT_EQ(gRoadwayPhase, 6);
-  gRoadwayPhase = 3;
-  DrawRoadway(0);
-  EXPECT_EQ(gRoadwayPhase, 100);
+    EXPECT_EQ(GroundSpeedClass(c.speed), c.step) << c.speed;
+    // Forward wraps past 99 to 0; reverse falls and wraps from 0 or below to 100.
+    const struct {
+      int reverse, before, after;
+    } ends[] = {
+        {0, 99 - c.step, 99}, {0, 100 - c.step, 0}, {1, 10, 10 - c.step},
+        {1, c.step + 1, 1},   {1, c.step, 100},     {1, c.step - 1, 100},
+    };
+    for (const auto& e : ends) {
+      scene_->reverseGear = e.reverse;
+      gRoadwayPhase = e.before;
+      DrawRoadway(0);
+      EXPECT_EQ(gRoadwayPhase, e.after) << c.speed << " " << e.reverse << " " << e.before;
+    }
+    scene_->reverseGear = 0;
+  }
 }
 
 TEST_F(Ground, TextureOffsetFollowsThePhase) {
@@ -63,31 +85,27 @@
   scene_->projMatrix[5] = 1.0f / 1100.0f;  // one tile, y -1100..1100, fills the height
   scene_->viewMatrix[13] = -(-22500.0f + 1100.0f) / 1.0f;  // centre the first tile
   gRoadwayPhase = 0;
-  DrawRoadway(0);
-  std::vector<uint8_t> frame = HostEglReadPixels();
-  int red = 0;
-  for (int y = 0; y < kH; ++y) {
-    red += FramePixel(frame, kW / 2, y).b > 128 ? 1 : 0;  // texture B = picture R byte
-  }
-  EXPECT_LE(red, 1);  // at most the blended edge row
-  glClear(GL_COLOR_BUFFER_BIT);
-  DrawRoadway(0);  // phase 100 now
-  frame = HostEglReadPixels();
-  red = 0;
-  for (int y = 0; y < kH; ++y) {
-    red += FramePixel(frame, kW / 2, y).b > 128 ? 1 : 0;
-  }
+  EXPECT_LE(RedRows(DrawnAlone(DrawRoadway)), 1);  // at most the blended edge row
+  std::vector<uint8_t> frame = DrawnAlone(DrawRoadway);  // phase 100 now
   // A quarter of the picture over three quarters of it on screen: a third
   // of the height, at the tile's far end (y + 2200 is v, the top).
-  EXPECT_NEAR(red, kH / 3, 4);
+  EXPECT_NEAR(RedRows(frame), kH / 3, 4);
   EXPECT_GT(FramePixel(frame, kW / 2, 5).b, 160);
+  // Between the ends the red part grows evenly with the phase.
+  for (const int phase : {25, 50, 75}) {
+    gRoadwayPhase = phase;
+    frame = DrawnAlone(DrawRoadway);
+    EXPECT_NEAR(RedRows(frame), kH / 3 * phase / 100, 4) << phase;
+    EXPECT_GT(FramePixel(frame, kW / 2, 5).b, 160) << phase;
+  }
 }
 
 TEST_F(Ground, TheOtherCarShiftsTheRoad) {
   const struct {
     int mode;
     float left, right;
-  } cases[] = {{0, -555, 555}, {2, -555, 555}, {3, -455, 655}, {4, -655, 455}};
+  } cases[] = {{0, -555, 555}, {1, -555, 555}, {2, -555, 555},
+               {3, -455, 655}, {4, -655, 455}, {5, -555, 555}};
   for (const auto& c : cases) {
     scene_->aiCarMode = c.mode;
     glClear(GL_COLOR_BUFFER_BIT);
@@ -116,10 +134,8 @@
   EXPECT_TRUE(Near(centre, 128, 128, 128, 1));
   EXPECT_GT(FramePixel(frame, Column(90), kH / 2).r, 100);
   EXPECT_EQ(FramePixel(frame, Column(100), kH / 2).r, 0);
-  const int rowInside = kH / 2 - static_cast<int>(255.0f / 1000.0f * kH / 2);
-  const int rowOutside = kH / 2 - static_cast<int>(268.0f / 1000.0f * kH / 2);
-  EXPECT_GT(FramePixel(frame, kW / 2, rowInside).r, 100);
-  EXPECT_EQ(FramePixel(frame, kW / 2, rowOutside).r, 0);
+  EXPECT_GT(FramePixel(frame, kW / 2, Row(255)).r, 100);
+  EXPECT_EQ(FramePixel(frame, kW / 2, Row(268)).r, 0);
 
   // The top view scales it by topScale; the picture form draws the picture.
   scene_->topScale[0] = 2.0f;
@@ -134,6 +150,33 @@
   glClear(GL_COLOR_BUFFER_BIT);
   DrawCarBottomShadow(0);
   EXPECT_TRUE(Near(FramePixel(HostEglReadPixels(), kW / 2, kH / 2), 0, 0, 255));
+}
+
+TEST_F(Ground, FlatShadowFollowsTheCarSizeAndTheTopScale) {
+  scene_->carBottomIndex = 3;
+  scene_->shadowLuma = 0.5f;
+  const struct {
+    int32_t width, length;
+    float scaleX, scaleY;
+    int top;
+    float halfWidth, halfLength;
+  } cases[] = {
+      {300, 400, 1, 1, 0, 150, 200}, {400, 300, 1, 1, 0, 200, 150},
+      {300, 400, 2, 1, 1, 300, 200}, {300, 400, 1, 2, 1, 150, 400},
+      {300, 400, 2, 2, 0, 150, 200},  // the scale belongs to the top view
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    scene_->carWidth = c.width;
+    scene_->carLength = c.length;
+    scene_->topScale[0] = c.scaleX;
+    scene_->topScale[1] = c.scaleY;
+    const std::vector<uint8_t> frame = DrawnAlone(DrawCarBottomShadow, c.top);
+    EXPECT_GT(FramePixel(frame, Column(c.halfWidth - 10), kH / 2).r, 100);
+    EXPECT_EQ(FramePixel(frame, Column(c.halfWidth + 10), kH / 2).r, 0);
+    EXPECT_GT(FramePixel(frame, kW / 2, Row(c.halfLength - 10)).r, 100);
+    EXPECT_EQ(FramePixel(frame, kW / 2, Row(c.halfLength + 10)).r, 0);
+  }
 }
 
 TEST_F(Ground, BackgroundModes) {
